Importing a CT-e from an XML file fills the manifest poorly. The document enters with value 0 and weight 0, and the route runs from the active company to the recipient's address, although the CT-e states its own start, end, cargo value and quantities. The operator then has wrong totals and possibly a wrong route on a fiscal document. A CT-e file should supply its own route, cargo value and weight, with tonnes converted to kilograms and gross weight preferred. Where the file lacks one of these, today's result stays. NF-e imports must not change.

In ImportarDoXml, valor and peso start as a zero db::Decimal. The CT-e branch reads the recipient's fields out of the dest block, ending with cMun, and then stops. Nothing in that branch assigns valor or peso as far as its end, so a CT-e from a file reaches incluir with both at zero. RecalcularTotaisMDFe sums the documents into the header, so such a CT-e adds one to the document count and nothing to the cargo value or weight.

The route has a similar problem. After the recipient is located, the header hash takes UF_INICIO and ID_ORIGEM from the EMPRESA row of d_.idEmpresa, and UF_FIM and ID_DESTINO from uf and cMun, which in this branch are the recipient's address. That is a sensible derivation for a note, which has no transport route of its own. A CT-e does have one: its ide block carries UFIni, cMunIni, UFFim and cMunFim. Cargo collected in one state by a carrier based in another gets the wrong start today.

The database import shows what is wanted. Its CT-e branch says that a CT-e already carries its route and carrier, and it fills UF_INICIO from UFINI and ID_ORIGEM from CODMUNINI. The end of the route, the value and the weight probably come from the same row. The same CT-e should not produce a different manifest only because it arrived as a file.

Take a company in SP with city 3550308, and a CT-e that starts in MG at 3106200 and ends in BA at 2927408, with a recipient registered in RJ at 3304557. Its vCarga is 15000.00 and its only infQ has cUnid 02, tpMed PESO BRUTO and qCarga 12.5000. Today the header gets SP and 3550308 as the start, RJ and 3304557 as the end, and the document row gets value 0 and weight 0. With the new code the header gets MG and 3106200, then BA and 2927408, and the row gets 15000.00 and 12500.000.

I treat each end of the route as a pair of state and city, in a small struct. Choosing the state and the city independently could join a state from the file with a city from the company row, which is worse than either source alone. So pontoDoCTe accepts the file's end only when the state has two characters and the city code is above zero; otherwise it returns the fallback whole. A file with UFIni but no cMunIni therefore keeps the company's start, while its end can still come from the file.

The fallback for the start is the same read of UF and ID_CIDADE that the note import already does, and that import repeats the read once more for CTE_DESTINATARIO. Since the pair now has a type, one function, lePonto, can serve these three reads. A missing row still gives an empty state and a null city, as the present conditionals do. The note import keeps reading the destination back from the stored recipient, because a reused recipient's row decides where that route ends.

Weight needs more care than value. A CT-e may list several infQ blocks, and cUnid says what each one measures: 01 is kilograms and 02 is tonnes, while the other codes stand for volume, units, litres or energy. RecalcularTotaisMDFe forces UNIDADE_CARGA to '1', which is KG, so the document's weight has to be in kilograms. Taking the first infQ blindly could store a count of boxes as kilograms.

Summing the weight blocks is tempting but wrong. The same cargo is commonly declared as gross weight and again as a weight used for calculating the freight, so a sum would count it twice. I take one block: the one whose tpMed mentions BRUTO if it is there, otherwise the first in kilograms or tonnes. With 80 boxes in unit 03, a calculation weight of 900 kg and a gross weight of 850 kg, the result is 850. Without the gross entry it is 900, and with only the boxes it is 0.

dfe::elementoXml returns a single element, so it cannot walk repeated infQ blocks. I match them with a regular expression inside the infCarga text and pass each match to dfe::textoElemento, the helper this branch already uses for its fields. Restricting the search to infCarga also keeps elements of the same name elsewhere in the document out of it. A full stream reader would work too, but it would add a second way of reading the same file for very little gain.

Amounts must not go through a double, because the rest of the import hands db::Decimal values to the parameters. I do not want to assume a text constructor on that class, so decimalDoXml lets Firebird convert: the text is bound as VARCHAR, cast to NUMERIC with four decimals, multiplied by the factor and cast again to the wanted scale. Field::value gives a db::Decimal for a NUMERIC column, so scalar returns the right type. The price is a small extra select for each number, which is negligible for an import that an operator starts by hand.

The order of those casts matters. The multiplication comes before the final rounding, so 12.5005 tonnes becomes 12500.500 kilograms instead of losing its fourth decimal first. The outer cast also fixes the result type, because newer Firebird versions widen the product of a NUMERIC and an integer. Eleven integer digits with four decimals, times 1000, still fit in an 18-digit NUMERIC's 64-bit storage, which is why the accepted text is limited to that length.

Text that is not a plain number must not become a database conversion error. A pattern check runs before the select, and an absent, empty or malformed vCarga or qCarga yields a zero decimal, which is what the import stores today. A CT-e file without infCarga and without the four route fields therefore gives the same header and document row as before. I leave the rest of the header alone: the recipient still comes from dest, the carrier rule that follows is untouched, and CARGA_PROPRIA is still not set by a file.

Every new read of the CT-e's own figures sits under the cte condition, so an NF-e file goes through the same steps with the same results: the start from lePonto on EMPRESA, the end from uf and cMun. The select in decimalDoXml runs on the shared transaction before LocalizarDestinatario, as a plain read. That function probably commits on both of its paths, so the read should not extend the transaction noticeably.

Tests should import a CT-e whose route differs from both the company and the recipient, and check the four route columns, the document's VALOR and PESO and the recalculated header totals. A second file in tonnes pins the factor of 1000, and a third with boxes, a calculation weight and a gross weight pins the choice of block. A file with only UFIni should keep the company's state and city together. A bare CT-e and an NF-e should give what they give now, and the note import from the database should keep its route after sharing lePonto.

@@ -4,8 +4,9 @@
  * parts address rows by the saved manifest code. The complements object must be loaded before
  * editing: it holds field edits in memory and writes them before the next add or delete, or on
  * closing. Both import routes end in one step that updates the header, adds the document and
- * recomputes the totals together. State letter A is what keeps complements, route and insurance
- * rows editable.
+ * recomputes the totals together. A CT-e brings its own route, cargo value and weight, from the
+ * database or from a file; for an NF-e the route is derived from the company and the recipient.
+ * State letter A is what keeps complements, route and insurance rows editable.
  */
 #include "EditorMDFe.h"
 
@@ -526,7 +527,8 @@
 {
     // Recomputes the header from its documents. Two documents worth 100.00 and 250.50 and weighing
     // 10 and 5 give QTD_CTE 2, VALOR_CARGA 350.50 and QTD_CARGA 15. With no documents the sums
-    // become 0, not null. The unit is set to KG, replacing any TON chosen before.
+    // become 0, not null. The unit is set to KG, replacing any TON chosen before, so a document's
+    // weight has to be in kilograms; pesoDaCarga converts the tonnes of a CT-e file for this reason.
     c.execute(QStringLiteral("UPDATE MDFE_MASTER M SET "
                              "QTD_CTE = (SELECT COUNT(*) FROM MDFE_DETALHE D WHERE D.FK_MDFE_MASTER = M.CODIGO), "
                              "VALOR_CARGA = COALESCE((SELECT SUM(D.VALOR) FROM MDFE_DETALHE D WHERE D.FK_MDFE_MASTER = M.CODIGO), 0), "
@@ -538,6 +540,85 @@
     if (gravar)
         c.commit();
 }
+
+namespace {
+// One end of the route as the header keeps it: the state and the code of the city. The two go
+// together, so that a state is not paired with a city taken from another source.
+struct TPontoMDFe {
+    QString uf;
+    QVariant cidade;
+};
+
+// Reads an end of the route from a registered row; EMPRESA and CTE_DESTINATARIO name these columns
+// alike. A row that does not exist gives an empty state and a null city.
+TPontoMDFe lePonto(db::Connection &c, const char *tabela, int codigo)
+{
+    db::Query q(c);
+    q.exec(QStringLiteral("SELECT UF, ID_CIDADE FROM %1 WHERE CODIGO = :C").arg(QString::fromLatin1(tabela)),
+           {{QStringLiteral("C"), codigo}});
+    TPontoMDFe ponto;
+    if (q.next())
+        ponto = {q.field(0).asString(), q.field(1).value()};
+    q.close();
+    return ponto;
+}
+
+// An end of the route as the CT-e's ide block states it. Unless both the state and the city are
+// there, the whole end is taken from `reserva`.
+TPontoMDFe pontoDoCTe(const QByteArray &ide, const char *campoUf, const char *campoCidade, const TPontoMDFe &reserva)
+{
+    const QString uf = dfe::textoElemento(ide, campoUf).trimmed().toUpper();
+    const int cidade = dfe::textoElemento(ide, campoCidade).toInt();
+    if (uf.size() != 2 || cidade <= 0)
+        return reserva;
+    return {uf, cidade};
+}
+
+// Turns a number written in the file into a decimal with `casas` places, multiplied by `fator`.
+// The database does the conversion, so the amount does not pass through a floating point number.
+// Text that is missing or is not a plain number gives 0.
+QVariant decimalDoXml(db::Connection &c, const QString &texto, int casas, int fator = 1)
+{
+    // Eleven integer digits and four decimals still fit the NUMERIC(18, 4) below when multiplied
+    // by 1000.
+    static const QRegularExpression formato(QStringLiteral("^[0-9]{1,11}(\\.[0-9]{1,4})?$"));
+    const QString numero = texto.trimmed();
+    if (!formato.match(numero).hasMatch())
+        return dec(db::Decimal());
+    // The factor is applied before the rounding: 12.5005 tonnes give 12500.500 kilograms.
+    return c.scalar(QStringLiteral("SELECT CAST(CAST(CAST(:N AS VARCHAR(20)) AS NUMERIC(18, 4)) * %1 AS NUMERIC(18, %2)) FROM RDB$DATABASE")
+                        .arg(fator)
+                        .arg(casas),
+                    {{QStringLiteral("N"), numero}});
+}
+
+// The cargo's weight in kilograms, from the infQ blocks of a CT-e's infCarga. Unit 01 is KG and 02
+// is TON; the others (volume, units, litres) are no weight and are passed over. One block is used
+// and not their sum, because the same cargo may be declared by more than one kind of weight: the
+// gross weight when there is one, otherwise the first weight listed.
+QVariant pesoDaCarga(db::Connection &c, const QByteArray &carga)
+{
+    static const QRegularExpression bloco(QStringLiteral("<infQ[ >].*?</infQ>"), QRegularExpression::DotMatchesEverythingOption);
+    const QString conteudo = QString::fromUtf8(carga);
+    QString quantidade;
+    int fator = 1;
+    QRegularExpressionMatchIterator it = bloco.globalMatch(conteudo);
+    while (it.hasNext()) {
+        const QByteArray infQ = it.next().captured(0).toUtf8();
+        const QString unidade = dfe::textoElemento(infQ, "cUnid").trimmed();
+        if (unidade != u"01" && unidade != u"02")
+            continue;
+        const bool bruto = dfe::textoElemento(infQ, "tpMed").toUpper().contains(u"BRUTO");
+        if (!bruto && !quantidade.isEmpty())
+            continue;
+        quantidade = dfe::textoElemento(infQ, "qCarga");
+        fator = unidade == u"02" ? 1000 : 1;
+        if (bruto)
+            break;
+    }
+    return decimalDoXml(c, quantidade, 3, fator);
+}
+} // namespace
 
 TImportacaoMDFe::TImportacaoMDFe(TDados &dados, int codigoMDFe) : d_(dados), codigo_(codigoMDFe) {}
 
@@ -653,7 +734,8 @@
         }
         // A CT-e already carries its route and carrier, so these replace the manifest's.
         // CARGA_PROPRIA is set in this branch alone; the other import paths leave that column
-        // untouched.
+        // untouched. A CT-e file gives the same two ends of the route, read by pontoDoCTe, but no
+        // carrier.
         const QVariantHash cab{{QStringLiteral("FK_TRANSPORTADOR"), q.field(QStringLiteral("FKTRANSPORTADOR")).asInt()},
                                {QStringLiteral("UF_INICIO"), q.field(QStringLiteral("UFINI")).asString()},
                                {QStringLiteral("ID_ORIGEM"), q.field(QStringLiteral("CODMUNINI")).value()},
@@ -698,27 +780,19 @@
     const int dest = LocalizarDestinatario(f("TIPO"), f("CNPJ"), f("CODMUN").toInt(), f("UF"), f("CEP"), f("MUNICIPIO"), f("BAIRRO"),
                                            f("NUMERO"), f("ENDERECO"), f("IE"), f("RAZAO"), empresa);
     p.close();
-    db::Query e(c);
     // For a note the route is derived: it starts in the active company's state and city and ends
     // in the recipient's. The note itself was searched by the company passed in, which may be
     // another one.
-    e.exec(QStringLiteral("SELECT UF, ID_CIDADE FROM EMPRESA WHERE CODIGO = :E"), {{QStringLiteral("E"), d_.idEmpresa}});
-    const bool temEmpresa = e.next();
-    const QString ufEmp = temEmpresa ? e.field(0).asString() : QString();
-    const QVariant cidEmp = temEmpresa ? e.field(1).value() : QVariant();
-    e.close();
-    db::Query r(c);
+    const TPontoMDFe inicio = lePonto(c, "EMPRESA", d_.idEmpresa);
     // The destination is read back from the recipient row, not taken from the customer. If an
     // existing recipient was reused, its stored state and city decide where the route ends.
-    r.exec(QStringLiteral("SELECT UF, ID_CIDADE FROM CTE_DESTINATARIO WHERE CODIGO = :C"), {{QStringLiteral("C"), dest}});
-    const bool temDest = r.next();
+    const TPontoMDFe fim = lePonto(c, "CTE_DESTINATARIO", dest);
     const QVariantHash cab{{QStringLiteral("FK_TRANSPORTADOR"), transp},
-                           {QStringLiteral("UF_INICIO"), ufEmp},
-                           {QStringLiteral("ID_ORIGEM"), cidEmp},
-                           {QStringLiteral("UF_FIM"), temDest ? r.field(0).asString() : QString()},
-                           {QStringLiteral("ID_DESTINO"), temDest ? r.field(1).value() : QVariant()},
+                           {QStringLiteral("UF_INICIO"), inicio.uf},
+                           {QStringLiteral("ID_ORIGEM"), inicio.cidade},
+                           {QStringLiteral("UF_FIM"), fim.uf},
+                           {QStringLiteral("ID_DESTINO"), fim.cidade},
                            {QStringLiteral("TIPO_MDFE"), QStringLiteral("NFE")}};
-    r.close();
     incluir(cab, chave, n, dest, valor, peso);
 }
 
@@ -737,7 +811,8 @@
     QString doc, nome, ie, lgr, nro, bairro, mun, cep, uf, chave;
     int cMun = 0;
     qint64 numero = 0;
-    QVariant valor = QVariant::fromValue(db::Decimal()), peso = QVariant::fromValue(db::Decimal());
+    // Zero is what a document that states no value or no weight is imported with.
+    QVariant valor = dec(db::Decimal()), peso = dec(db::Decimal());
     if (cte) {
         // Names such as CNPJ, UF and xNome also occur in other parties' blocks of a CT-e. Reading
         // them from the recipient's block alone keeps the issuer's data from being taken for the
@@ -765,6 +840,10 @@
         cep = dfe::textoElemento(dest, "CEP");
         uf = dfe::textoElemento(dest, "UF");
         cMun = dfe::textoElemento(dest, "cMun").toInt();
+        // The value is the cargo's, not the price of the transport, which stands in another block.
+        const QByteArray carga = dfe::elementoXml(xml, "infCarga");
+        valor = decimalDoXml(d_.Conexao, dfe::textoElemento(carga, "vCarga"), 2);
+        peso = pesoDaCarga(d_.Conexao, carga);
     } else {
         const auto lida = dfe::leNFe(xml);
         if (!lida)
@@ -802,17 +881,22 @@
     const QString pessoa = numeroDoc.size() == 14 ? QStringLiteral("JURÍDICA") : numeroDoc.isEmpty() ? QString() : QStringLiteral("FÍSICA");
     const int dest = LocalizarDestinatario(pessoa, numeroDoc, cMun, uf, cep, mun, bairro, nro, lgr, ie, nome, empresa);
     db::Connection &c = d_.Conexao;
-    db::Query e(c);
-    e.exec(QStringLiteral("SELECT UF, ID_CIDADE FROM EMPRESA WHERE CODIGO = :E"), {{QStringLiteral("E"), d_.idEmpresa}});
-    const bool temEmpresa = e.next();
-    // The route runs from the active company to the recipient's address as written in the file,
-    // without reading back the stored recipient as the database import does.
+    // A note's route runs from the active company to the recipient's address as written in the
+    // file, without reading back the stored recipient as the database import does.
+    TPontoMDFe inicio = lePonto(c, "EMPRESA", d_.idEmpresa);
+    TPontoMDFe fim{uf, cMun};
+    // A CT-e states where the transport starts and ends, which need not be where the company and
+    // the recipient are. An end it does not state in full keeps the one derived above.
+    if (cte) {
+        const QByteArray ide = dfe::elementoXml(xml, "ide");
+        inicio = pontoDoCTe(ide, "UFIni", "cMunIni", inicio);
+        fim = pontoDoCTe(ide, "UFFim", "cMunFim", fim);
+    }
     QVariantHash cab{{QStringLiteral("TIPO_MDFE"), cte ? QStringLiteral("CTE") : QStringLiteral("NFE")},
-                     {QStringLiteral("UF_INICIO"), temEmpresa ? e.field(0).asString() : QString()},
-                     {QStringLiteral("ID_ORIGEM"), temEmpresa ? e.field(1).value() : QVariant()},
-                     {QStringLiteral("UF_FIM"), uf},
-                     {QStringLiteral("ID_DESTINO"), cMun}};
-    e.close();
+                     {QStringLiteral("UF_INICIO"), inicio.uf},
+                     {QStringLiteral("ID_ORIGEM"), inicio.cidade},
+                     {QStringLiteral("UF_FIM"), fim.uf},
+                     {QStringLiteral("ID_DESTINO"), fim.cidade}};
     // the file names no carrier: the one already chosen for the manifest (and its driver) stays
     const int transportador =
         c.scalar(QStringLiteral("SELECT COALESCE(FK_TRANSPORTADOR, 0) FROM MDFE_MASTER WHERE CODIGO = :M"), {{QStringLiteral("M"), codigo_}}).toInt();
